Notification content can only be read and filled in through its C++ members. Its two classes are registered in the Objective-C run time, but sending `title` or `setTitle:` to an instance ends the process with "unrecognized selector". Code that only holds an `id` therefore cannot use a content as it would on macOS. Please make `UNNotificationContent` answer `title`, `body`, `sound`, `userInfo` and `copy`, and `UNMutableNotificationContent` also accept `setTitle:`, `setBody:`, `setSound:` and `setUserInfo:`. Each message should behave like the C++ call of that name, including its retained results. Existing C++ callers must see no difference.

Both content classes are registered by a single call to `define_builtin_class`, and that template supplies a `dealloc` and a default constructor, nothing more. The C++ members such as `title()` and `setTitle()` never reach the method table of either class. In the run time's terms, a content is an object that can be created and destroyed but not asked anything.

The effect shows as soon as the caller holds an `id` instead of a typed pointer. `msg_send` asks `class_getMethodImplementation` for the selector, and when it gets nullptr it calls `unrecognized_selector`, which ends the process. `class_respondsToSelector` would likewise deny `title`, although the class plainly has a title. The request code and the notification code use typed pointers, so they work today. The gap concerns code that uses the run time the way Objective-C code does.

The run time already has what I need. `class_addMethod` takes a class, a selector, an `IMP` and a type encoding, and its documented limits do not exclude built-in classes. The restriction to unregistered class pairs is stated for `class_addIvar`, not for methods. I still want a test to confirm that adding a method to a built-in class takes effect, because the whole change rests on it.

A pointer to a member function cannot be stored as an `IMP`, so each member needs a free function with the receiver and the selector as its first two parameters. Writing nine of these by hand would repeat the same cast nine times. Two templates cover them: one for members that take nothing and answer an object, and one for setters that take one object. The member pointer is a template argument, so every instantiation is an ordinary function whose address can be registered.

These functions use `objc::id` for results and object arguments, not `NSString*` or `NSDictionary*`. `msg_send` casts the `IMP` back to a signature built from the types at the call site, and a sender without the C++ types will write `msg_send<id>`. With `id` in the signature, that form matches the function exactly. A sender passing a setter argument should pass it as `id` too, for the same reason.

The casts on the receiver are sound because of how the classes relate. `objc_allocateClassPair` refuses a built-in superclass other than NSObject, so no run-time class can inherit these methods with a raw instance behind them. A receiver found through the table is either a `UNNotificationContent` or a `UNMutableNotificationContent`, and the second derives from the first. The setters go only into the mutable class, so an immutable content still rejects `setTitle:`, as it should.

Ownership is where such a bridge could easily go wrong. The C++ getters answer a retained reference, and on macOS a `title` message would answer an autoreleased one. I keep the +1 result, because every method in this run time follows that convention and `Retained` adopts such a result by default. A different rule for messages would make the same name mean two things depending on how it is called. The comment at the top of the file should say so.

As an example, take a mutable content and an NSString "Hello" whose count is 1. Today, sending `setTitle:` finds no implementation, and the process ends before anything is stored. With the methods in place, the setter retains the string and its count becomes 2. Sending `title` then answers the same object with its count at 3, and releasing that answer brings it back to 2. On a fresh content, `title` answers a new empty string and `sound` answers nullptr, which is what the typed calls give.

Registration belongs inside the initializer of the static `cls`, not after it. If the methods were added after the static was set, a second thread could get the class from `objc_class()` before they were in place. An immediately invoked lambda defines the class, adds the methods and returns it, and the language makes other threads wait until it finishes. The constructors call `objc_class()` too, so no instance can exist before its methods do. Looking up the class by name may briefly find it without them, but creating an object from it still has to wait.

The mutable class keeps asking for its superclass while it is being defined. That call now also completes the superclass's methods, so the inherited `title` and `copy` are there before the mutable class is ready. I therefore register them once, on `UNNotificationContent`. A `copy` message to a mutable content reaches the same `copy()` and gives a plain content, and I add a line to that comment because the inherited route is easy to miss.

I considered a hand-written table of selectors and function pointers, but it would still need the adapters and would add a struct and a loop for nine entries. I also leave `defaultSound` alone. It is a static function, which corresponds to a class method, and the run time offers only instance methods. The encodings are the short forms "@@:" and "v@:@", without frame offsets, and the run time stores whatever it is given.

Tests should send all nine messages through `msg_send` and compare the answers with the typed calls. They should pin the reference counts from the example, check that `setTitle:` with nil makes `title` read as empty again, and check that `copy` on a mutable content has the class `UNNotificationContent`. One more case should check that `class_respondsToSelector` is true for `setTitle:` on the mutable class and false on the immutable one. The C++ members themselves are not touched, so typed callers keep their results.

@@ -2,11 +2,17 @@
  * Keeps a notification's title, body, sound and user info as owned references that may be null.
  * Getters turn a null text or user info into a new empty object, so their callers need no check.
  * Setters and copy() go through replace(), which keeps the reference counts balanced.
+ * The content classes also register these members as Objective-C methods, so that a message such
+ * as `setTitle:` does what the C++ call does. An object answered to a message is retained too:
+ * the sender releases it.
  */
 #include "platform/user_notifications/content.hpp"
 
+#include <string_view>
+
 #include "platform/objc/builtin_class.hpp"
 #include "platform/objc/retained.hpp"
+#include "platform/objc/runtime.hpp"
 
 namespace platform::un {
 
@@ -22,6 +28,34 @@
     objc::objc_release(std::exchange(slot, value));
 }
 
+// The members as method implementations: receiver and selector first, as msg_send passes them.
+// Objects travel as plain ids, since a sender need not know the C++ types.
+
+// The receiver may be a mutable content, which inherits these methods.
+template <auto Member>
+objc::id object_method(objc::id self, objc::SEL) {
+    return (static_cast<const UNNotificationContent*>(self)->*Member)();
+}
+
+template <class T, void (UNMutableNotificationContent::*Setter)(T*)>
+void setter_method(objc::id self, objc::SEL, objc::id value) {
+    (static_cast<UNMutableNotificationContent*>(self)->*Setter)(static_cast<T*>(value));
+}
+
+// "@@:": answers an object; takes only the receiver and the selector.
+template <auto Member>
+void add_object_method(objc::Class cls, std::string_view selector) {
+    objc::class_addMethod(cls, objc::sel_registerName(selector),
+                          reinterpret_cast<objc::IMP>(&object_method<Member>), "@@:");
+}
+
+// "v@:@": answers nothing; takes one object after the receiver and the selector.
+template <class T, void (UNMutableNotificationContent::*Setter)(T*)>
+void add_setter_method(objc::Class cls, std::string_view selector) {
+    objc::class_addMethod(cls, objc::sel_registerName(selector),
+                          reinterpret_cast<objc::IMP>(&setter_method<T, Setter>), "v@:@");
+}
+
 }  // namespace
 
 objc::Class UNNotificationSound::objc_class() {
@@ -35,8 +69,17 @@
 }
 
 objc::Class UNNotificationContent::objc_class() {
-    static objc::Class cls = objc::define_builtin_class<UNNotificationContent>(
-        "UNNotificationContent", objc::nsobject_class());
+    // The methods are added before `cls` is set, so no instance exists without them.
+    static objc::Class cls = [] {
+        objc::Class content = objc::define_builtin_class<UNNotificationContent>(
+            "UNNotificationContent", objc::nsobject_class());
+        add_object_method<&UNNotificationContent::title>(content, "title");
+        add_object_method<&UNNotificationContent::body>(content, "body");
+        add_object_method<&UNNotificationContent::sound>(content, "sound");
+        add_object_method<&UNNotificationContent::userInfo>(content, "userInfo");
+        add_object_method<&UNNotificationContent::copy>(content, "copy");
+        return content;
+    }();
     return cls;
 }
 
@@ -59,6 +102,7 @@
 
 // The result is a plain content even when called on a mutable one. The member objects are shared,
 // not duplicated; a later setTitle() on the source changes only the source's slot.
+// The `copy` message, which the mutable class inherits, ends up here as well.
 UNNotificationContent* UNNotificationContent::copy() const {
     auto* copy = new UNNotificationContent();
     replace(copy->title_, title_);
@@ -81,8 +125,17 @@
 
 objc::Class UNMutableNotificationContent::objc_class() {
     // Asking for the superclass here also registers it first, whichever class is used first.
-    static objc::Class cls = objc::define_builtin_class<UNMutableNotificationContent>(
-        "UNMutableNotificationContent", UNNotificationContent::objc_class());
+    static objc::Class cls = [] {
+        using Content = UNMutableNotificationContent;
+        objc::Class content = objc::define_builtin_class<Content>(
+            "UNMutableNotificationContent", UNNotificationContent::objc_class());
+        add_setter_method<foundation::NSString, &Content::setTitle>(content, "setTitle:");
+        add_setter_method<foundation::NSString, &Content::setBody>(content, "setBody:");
+        add_setter_method<UNNotificationSound, &Content::setSound>(content, "setSound:");
+        add_setter_method<foundation::NSDictionary, &Content::setUserInfo>(content,
+                                                                           "setUserInfo:");
+        return content;
+    }();
     return cls;
 }
 
